The pressurization test report gives the envelope leakage as a total flow and then path by path. Anyone comparing the building with an airtightness target has to work out the air change rate and the equivalent opening area by hand. Finding out which airflow element leaks most means adding up rows for the same element. At its end, the ".val" report should also give the air changes per hour of the conditioned volume, the equivalent orifice area in metric and imperial units, and the leakage by element, largest first, with each element's share. What the report already prints stays as it is.

The header comment says what the test delivers today: the envelope leakage in ".val", in metric and imperial units, path by path. The end of bpWriteReport matches that, because it writes the volumes, then calls writeDetails and stops. So the report holds the raw numbers, but it does not interpret them. Two questions follow from any pressurization test: how tight the building is for its size, and which component is responsible for the leakage. The report leaves both to the reader.

The first question needs no new solution of the network. bpWriteReport already has the total mass flow F, the test density rho and the volume classes v in hand. The air change rate is 3600 times F, divided by rho times the conditioned volume. The equivalent orifice area needs only the test pressure in addition, which is _rcdat.bldg_dp. Both are plain arithmetic on values that exist when the report is written, so the airflow calculation stays untouched.

The second question needs one more walk over the path list. The column heading of the details table names the path, its two zones, the pressure difference and the flows, but it has no element column. A reader who wants to know what all windows of one type leak together must look up each path's element elsewhere. I sum the flow over the envelope paths of each element and print one row per element, with the largest flow first, because the top rows are where sealing work pays off.

An element column in the details table would be the smaller change, but I decide against it. It would shift or extend the columns of a table that somebody may already read into a spreadsheet, and the summing would still be left to them. New sections after the details leave every earlier line where it is. Any reader that takes the report from the top keeps working, and only a comparison of the whole file sees a difference.

For the area I use the usual orifice relation, A = F / (Cd sqrt(2 rho dp)), with a discharge coefficient of 0.6 for a sharp-edged opening. Other conventions use 1.0, or refer the area to a fixed low pressure such as 4 Pa. Converting to another pressure would need a flow exponent for the whole envelope, and a single solution at one pressure cannot supply that. So the area holds at the test pressure, and the report prints the coefficient beside it so that nobody has to guess the convention.

As an example, take rho = 1.2041 kg/m3, a test pressure of 50 Pa, F = 0.5 kg/s and 300 m3 of conditioned volume. Today the report gives the flow and the volumes and leaves the division to the reader. With the new section it prints 4.983 1/h, which is 1800 / (1.2041 x 300). The square root of 2 x 1.2041 x 50 is about 10.97, so the area is about 0.07594 m2, printed as 759.4 cm^2 and 117.7 in^2.

For the element table, suppose that three envelope paths carry 0.1, 0.3 and 0.1 kg/s, and that the first and third use the same element. Today these flows stay in three separate rows of the details. The new table has two rows: the second path's element with 1 path and a share of 60.0, then the shared element with 2 paths and a share of 40.0. The shares are taken of the F passed to bpWriteReport, so they refer to the total that the report is written for.

Grouping goes by the element record, not by its name. Two records could carry the same name, and merging them would hide a difference that matters. The row therefore prints the element's number before its name. Paths without an element form a group of their own, shown with number 0 and the name "(none)". The unexpected-flow message in envelopeFlow already uses that wording for a missing element, so I move the choice into elementName and call it from both places. The message text stays the same.

envelopeFlow has a side effect to respect. When its report argument is true and a second flow is left out, it raises an ERROR, and errors are counted in this program. The summary therefore passes false, because the details table that is written just before it is the place for that message. The flow counted is the same in either case, since the argument only governs the message. A door with an unexpected second flow is thus treated alike in the sums and in the details.

Two divisors can be zero. The conditioned volume is a sum of node volumes, and a project can probably have conditioned zones without any volume. The air change rate then has no meaning, so the report prints a dash in place of the number. A test pressure of 0 would make the orifice relation divide by zero, and in that case the area is given as 0. I also take the absolute value of the pressure, so that a negative test pressure would still give a real square root and a positive area.

The share needs the same care. If F is 0, every share is printed as 0.0 instead of a NaN. Elements whose flow is zero keep their row, because a zero next to a path count tells the reader that these openings were considered and pass nothing at the test. A building without envelope paths would give the heading alone, which is harmless. That case is probably refused before the test runs anyway.

Ties need a fixed order, otherwise two runs of the same project could list equal elements differently. I use std::stable_sort on the descending flow, so elements with equal flow keep the order in which the path list first uses them. The search for an existing group is linear in the number of distinct elements. That is fine for a report written once per run, and it avoids ordering by pointer value, which could change from one run to the next.

The new table ends in the same six flow columns as the details, from F [kg/s] to cfm, and writeFlowRow writes the numbers for both. I keep their heading in one constant, FLOW_COLUMNS, which both tables print, so the two headings cannot drift apart. The details heading comes out with the same characters as today. The signature of bpWriteReport also stays as it is, because its declaration is shared with the other building-test sources.

A test should write the report for a small network with known flows and pin the numbers of the two examples, including the row order, the path count and the shares. It should cover a conditioned volume of 0, where the dash appears, and a test pressure of 0, where the area is 0. It should also include a path with an unexpected second flow and check that the error count rises by one for it, not by two. Finally, it should confirm that the text up to the end of the details table is unchanged.

@@ -3,10 +3,13 @@
 // opening, so the result does not depend on the project's temperatures or wind. Fans, air-handling systems and the duct
 // terminals that blow outdoors or into unconditioned zones are shut; zones marked
 // unconditioned float. One steady airflow solution gives the envelope leakage, reported
-// in ".val" in metric and imperial units, path by path.
+// in ".val" in metric and imperial units, path by path, then summed up: the air change
+// rate, the equivalent orifice area and the leakage of each element.
 #include "simulation/sim-bldg-pres.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "airflow/afe-sim.h"
 #include "common-src/convert.h"
@@ -30,6 +33,9 @@
 constexpr double PA_PER_INH2O = 248.84;         // inch of water
 constexpr double PA_PER_INHG = 3386.389;        // inch of mercury at 0 C
 constexpr double LBFT3_PER_KGM3 = 0.0624279606;
+constexpr double CM2_PER_M2 = 10000.0;
+constexpr double IN2_PER_M2 = 1550.0031;
+constexpr double ORIFICE_CD = 0.6;              // discharge coefficient, sharp-edged orifice
 
 // Elements that move air by themselves and are switched off through their control value.
 bool isDrivenFlow(int type)
@@ -63,6 +69,9 @@
     p->value_ptr = &_zero;
 }
 
+// An element's name for messages and tables, also for a path that has no element.
+const char* elementName(const AfeRec* e) { return e ? e->name : "(none)"; }
+
 // The flow an envelope path contributes: both flows of a two-opening door, the first of
 // any other element. A second flow elsewhere (a one-opening door whose neutral plane lies
 // within it) is left out; with `report` it is an ERROR saying so.
@@ -72,7 +81,7 @@
     if (p->element && p->element->type == AFE_DOR_PL2) return f + std::fabs(p->mass_flow[1]);
     if (report && p->mass_flow[1] != 0.0)
         error(ERROR, __FILE__, __LINE__, "Unexpected 2nd flow, path ", intstr(p->number), ": element ",
-              p->element ? p->element->name : "(none)",
+              elementName(p->element),
               " carries air both ways at the test pressure and only its first flow is counted;"
               " give the path a two-opening door element or raise the test pressure", "");
     return f;
@@ -96,6 +105,9 @@
     *uzone = u->number;
 }
 
+// The heading of the columns writeFlowRow fills, the last ones of a table.
+constexpr char FLOW_COLUMNS[] = "\tF [kg/s]\t[kg/h]\t[scfm]\tQ [L/s]\t[m^3/h]\t[cfm]\n";
+
 // One line per unit: mass flows in kg/s, kg/h and scfm, volume flows in L/s, m3/h, cfm.
 void writeFlowRow(FILE* f, double F, double rho)
 {
@@ -107,7 +119,7 @@
 void writeDetails(FILE* f, double rho)
 {
     fprintf(f, "\nAirflow Details:\n"
-               "Path\tCzone\tUzone\tdP [Pa]\t[in.H2O]\tF [kg/s]\t[kg/h]\t[scfm]\tQ [L/s]\t[m^3/h]\t[cfm]\n");
+               "Path\tCzone\tUzone\tdP [Pa]\t[in.H2O]%s", FLOW_COLUMNS);
     for (const AirPath* p = _pafp0; p; p = p->next) {
         if (!isEnvelopePath(p)) continue;
         int czone, uzone;
@@ -115,6 +127,66 @@
         double dp = std::fabs(p->dp);
         fprintf(f, "%d\t%d\t%d\t%.2f\t%.4f", p->number, czone, uzone, dp, dp / PA_PER_INH2O);
         writeFlowRow(f, envelopeFlow(p, true), rho);
+    }
+}
+
+// The area [m2] of the sharp-edged orifice that passes the mass flow F at the test
+// pressure; 0 when the test pressure is 0, where no orifice passes anything.
+double orificeArea(double F, double rho)
+{
+    const double dp = std::fabs(_rcdat.bldg_dp);
+    return dp > 0.0 ? F / (ORIFICE_CD * std::sqrt(2.0 * rho * dp)) : 0.0;
+}
+
+// The whole envelope's leakage set against the conditioned volume [m3] and as one opening.
+void writeSummary(FILE* f, double rho, double F, double volume)
+{
+    fprintf(f, "\nLeakage Summary:\nAir change rate of the conditioned volume\n");
+    if (volume > 0.0)
+        fprintf(f, "%.4g\t1/h\n", 3600.0 * F / (rho * volume));
+    else
+        fprintf(f, "-\t1/h\n");
+    const double area = orificeArea(F, rho);
+    fprintf(f, "Equivalent orifice area (discharge coefficient %.1f)\n%.4g\tcm^2\n%.4g\tin^2\n",
+            ORIFICE_CD, CM2_PER_M2 * area, IN2_PER_M2 * area);
+}
+
+// What the envelope paths of one element leak together.
+struct ElementLeak {
+    const AfeRec* element;   // null for the paths without an element
+    int paths;
+    double flow;             // [kg/s]
+};
+
+// The leakage of each element used on the envelope, the largest first; elements of equal
+// flow stay in the order the path list first uses them.
+std::vector<ElementLeak> leakageByElement()
+{
+    std::vector<ElementLeak> leaks;
+    for (const AirPath* p = _pafp0; p; p = p->next) {
+        if (!isEnvelopePath(p)) continue;
+        auto it = std::find_if(leaks.begin(), leaks.end(),
+                               [p](const ElementLeak& l) { return l.element == p->element; });
+        if (it == leaks.end()) it = leaks.insert(it, ElementLeak{p->element, 0, 0.0});
+        it->paths++;
+        // A flow left out is an ERROR of the details table, not a second one here.
+        it->flow += envelopeFlow(p, false);
+    }
+    std::stable_sort(leaks.begin(), leaks.end(),
+                     [](const ElementLeak& a, const ElementLeak& b) { return a.flow > b.flow; });
+    return leaks;
+}
+
+// One row per element; the shares are of the envelope flow F.
+void writeElements(FILE* f, double rho, double F)
+{
+    fprintf(f, "\nLeakage by Element:\n"
+               "Element\tName\tPaths\tShare [%%]\tArea [cm^2]%s", FLOW_COLUMNS);
+    for (const ElementLeak& l : leakageByElement()) {
+        double share = F > 0.0 ? 100.0 * l.flow / F : 0.0;
+        fprintf(f, "%d\t%s\t%d\t%.1f\t%.4g", l.element ? l.element->number : 0,
+                elementName(l.element), l.paths, share, CM2_PER_M2 * orificeArea(l.flow, rho));
+        writeFlowRow(f, l.flow, rho);
     }
 }
 
@@ -180,6 +252,8 @@
     fprintf(f, "\nVolumes:\n");
     writeVolumes(f, v);
     writeDetails(f, rho);
+    writeSummary(f, rho, F, v.conditioned);
+    writeElements(f, rho, F);
 }
 
 void BldgPres()
